The two code-page benchmarks, runic_to_utf8 and iconv_to_utf8, each carry their own copy of the measurement around the conversion: the input text, the output buffer, the timed loop, the utf8_bytes counter and the bytes processed. The figures are only comparable while both copies agree, and they already differ on failure: iconv_to_utf8 leaves the timed loop, while runic_to_utf8 does not. Keep the measurement in one place, so that both benchmarks differ only in how they convert. A failed conversion should end the run in both. Benchmark names, error texts and reported figures of successful runs stay the same.

runic_to_utf8 and iconv_to_utf8 exist to be compared with each other, so everything except the conversion itself should be identical. Today that holds only because the same statements are written twice. Both functions read the code page from state.range( 0 ), fetch the text with text_of, allocate a utf8 vector of text.size() * 3 bytes, run a ranged-for over state, call DoNotOptimize on the buffer, set the utf8_bytes counter and finish with the same SetBytesProcessed expression. If someone changes the buffer size or the throughput formula in one function and forgets the other, the two rows of the report no longer measure the same thing, and nothing points that out.

The copies already disagree in one respect. In iconv_to_utf8, the break after SkipWithError sits directly in the ranged-for over state, so it leaves the timed loop. In runic_to_utf8, the same pair of statements sits inside the inner while loop, so break leaves only that while. Control then continues to DoNotOptimize, writes a counter from a partial utf8_index and goes on to the next iteration. Google Benchmark expects the caller of SkipWithError to leave a ranged-for itself, because that loop does not stop on its own.

A persistent failure would therefore be repeated for the remaining iterations. The error object makes this slightly worse: mishap_error_set appends a message to an object that already exists, and error is freed only after the timed loop. Each repeated failure would probably add more messages to the same chain. The make-up of the text probably means that this path is never taken in practice, but the code should still be right when it is.

I want one function template, run_conversion, that owns the text, the buffer, the timed loop, the failure handling, the counter and the byte total. Each benchmark passes it a failure message and a callable that converts the text once. The callable receives the text, the buffer and a pointer to the output size, and it returns false when the conversion fails. The nested loop problem then disappears by construction: the runic callable returns from inside its while loop, and run_conversion calls SkipWithError and breaks at the level of the ranged-for.

I considered replacing the inner break with a flag or a return in runic_to_utf8 alone. A bare return would skip mishap_error_free, and a flag would fix the failure path while keeping two copies of the measurement. Another option is a single benchmark function that selects the converter from a second argument, but that would change the benchmark names in the report, and anyone filtering by name would notice. Keeping both functions as thin callers avoids that.

The callable is a template parameter rather than a std::function because this is a benchmark. A std::function adds an indirect call that the compiler usually cannot see through, whereas a lambda passed by its own type can be inlined into the timed loop. Even if it is not inlined, the call happens once per pass over the whole text, not once per code point. The per-code-point work, one decode and one encode, stays the same.

Setup and cleanup that belong to only one side stay with that side. runic_to_utf8 keeps the error pointer and frees it after the run, and iconv_to_utf8 keeps iconv_open and iconv_close around the run. The converter is now opened before the text is fetched and the buffer is allocated, instead of after. All of this still happens outside the timed loop, so the order does not affect the measured time. The null-input reset of the converter remains inside the callable and is therefore still timed on every iteration, as it is today.

A small text shows that the counter keeps its value. Take the two 1252 bytes 0x41 and 0x80, which are the letter A and the euro sign. The buffer is 6 bytes. Today the runic loop moves utf8_index from 0 to 1 and then to 4, while iconv leaves output_left at 2, so 6 minus 2 also gives 4. With run_conversion, utf8_size starts at 0 on each iteration, the encoder advances it to 4 through the pointer, and the iconv callable stores the same 4. The counter shows 4 in both cases, before and after.

The failure case differs only for runic_to_utf8. Suppose that decoding fails in the first of ten iterations. Today SkipWithError is called, the while ends, the counter is set and the remaining nine iterations still run. Afterwards the callable returns false, the run is marked with "conversion failed" and the loop ends there, without the counter being set. iconv_to_utf8 keeps its behaviour and its "iconv failed" text.

The check I would make is to run both benchmarks for 1252 and 932 and confirm that utf8_bytes is unchanged and that it agrees between the two converters for the same page. To exercise the failure path, it is enough to make the runic callable return false temporarily and see that the benchmark stops after one iteration with its message. The timings also deserve a comparison before and after, since the loop body now sits in a lambda that reaches the buffer by reference.

@@ -84,46 +84,61 @@
 	return codepage == 932 ? text_932 : text_1252;
 }
 
+// Times convert( text, utf8, &utf8_size ) on the text of the page given as the benchmark's argument.
+// convert writes the UTF-8 into utf8 and its size into utf8_size, which starts at 0. When it returns
+// false, the run ends with failure_message.
+template <typename Convert>
+void run_conversion( benchmark::State &state, const char *failure_message, Convert convert )
+{
+	const std::vector<uint8_t> &text = text_of( static_cast<int>( state.range( 0 ) ) );
+	std::vector<uint8_t> utf8( text.size() * 3 );
+
+	for( auto _ : state )
+	{
+		size_t utf8_size = 0;
+		if( !convert( text, utf8, &utf8_size ) )
+		{
+			state.SkipWithError( failure_message );
+			break;
+		}
+		benchmark::DoNotOptimize( utf8.data() );
+		// The counter is overwritten each iteration with the UTF-8 bytes produced, so it shows the
+		// last run's output size.
+		state.counters[ "utf8_bytes" ] = static_cast<double>( utf8_size );
+	}
+	state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * text.size() ) );
+}
+
 void runic_to_utf8( benchmark::State &state )
 {
 	const int codepage = static_cast<int>( state.range( 0 ) );
-	const std::vector<uint8_t> &text = text_of( codepage );
-	std::vector<uint8_t> utf8( text.size() * 3 );
 	mishap_error_t *error = nullptr;
 
-	for( auto _ : state )
+	run_conversion( state, "conversion failed", [ codepage, &error ]( const std::vector<uint8_t> &text, std::vector<uint8_t> &utf8, size_t *utf8_size )
 	{
 		size_t text_index = 0;
-		size_t utf8_index = 0;
 		while( text_index < text.size() )
 		{
 			uint32_t code_point = 0;
 			// The decoder advances text_index past each sequence it reads, and the encoder
-			// advances utf8_index, so the loop ends when the whole text has been consumed.
+			// advances *utf8_size, so the loop ends when the whole text has been consumed.
 			if( runic_unicode_character_copy_from_byte_stream( &code_point, text.data(), text.size(), &text_index, codepage, &error ) != 1
-			 || runic_unicode_character_copy_to_utf8( code_point, utf8.data(), utf8.size(), &utf8_index, &error ) != 1 )
+			 || runic_unicode_character_copy_to_utf8( code_point, utf8.data(), utf8.size(), utf8_size, &error ) != 1 )
 			{
-				state.SkipWithError( "conversion failed" );
-				break;
+				return false;
 			}
 		}
-		benchmark::DoNotOptimize( utf8.data() );
-		// The counter is overwritten each iteration with the UTF-8 bytes produced, so it shows the
-		// last run's output size.
-		state.counters[ "utf8_bytes" ] = static_cast<double>( utf8_index );
-	}
+		return true;
+	} );
 	mishap_error_free( &error );
-	state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * text.size() ) );
 }
 
 void iconv_to_utf8( benchmark::State &state )
 {
 	const int codepage = static_cast<int>( state.range( 0 ) );
-	const std::vector<uint8_t> &text = text_of( codepage );
-	std::vector<uint8_t> utf8( text.size() * 3 );
 	iconv_t converter = iconv_open( "UTF-8", codepage == 932 ? "CP932" : "CP1252" );
 
-	for( auto _ : state )
+	run_conversion( state, "iconv failed", [ converter ]( const std::vector<uint8_t> &text, std::vector<uint8_t> &utf8, size_t *utf8_size )
 	{
 		char *input = reinterpret_cast<char *>( const_cast<uint8_t *>( text.data() ) );
 		size_t input_left = text.size();
@@ -136,15 +151,13 @@
 		// or when the output buffer fills.
 		if( iconv( converter, &input, &input_left, &output, &output_left ) == static_cast<size_t>( -1 ) )
 		{
-			state.SkipWithError( "iconv failed" );
-			break;
+			return false;
 		}
-		benchmark::DoNotOptimize( utf8.data() );
 		// The bytes written are the buffer's size less the room iconv left.
-		state.counters[ "utf8_bytes" ] = static_cast<double>( utf8.size() - output_left );
-	}
+		*utf8_size = utf8.size() - output_left;
+		return true;
+	} );
 	iconv_close( converter );
-	state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * text.size() ) );
 }
 
 } // namespace
